The consent tests never take a person from consented back to not consented while the session goes on. The session store supports exactly that, for when the service says the consent is missing, yet no test here covers it, so a stale consent could slip through unnoticed.

Please cover a lapse in the consent tests. The person stays signed in, is asked again and can agree again. A failed agreement reports the consent as it stood before. A grant already under way still counts, a later refresh can restore the consent, and the take's gate follows.

The fixture can sign a person in with a given consent, and its `signIn` helper ends by asserting that the store is signed in. From there the tests move in one direction only, from a missing or insufficient consent towards a sufficient one. I want the opposite move as well: a consent that was good a moment ago and is gone now, with the same person still signed in.

The store has a public entry point for this, `consentLapsed()`, and its contract is short: the session stays and the consent goes. The service client probably calls it when a request is turned away for want of consent, although I would have to check the exact trigger. For these tests the trigger does not matter, because what I want to pin down is how the consent model and the gate behave once the store has changed.

The need is real because a lapse is the case where a cached answer does harm. If the consent model or the gate remembered that the person had agreed, every test that starts without consent would still pass. Only a sequence that goes from consented to lapsed and then asks again can tell a live reading of the store from a remembered one.

I add a small fixture helper, `lapseConsent()`, instead of calling the store directly in each test. It calls `consentLapsed()` and then asserts that the store is still signed in and no longer consented. Both halves of the contract are therefore checked wherever a lapse is used. A fatal assertion inside a helper returns from the helper only, as it does in `signIn`, but it still marks the calling test as failed.

The table of cases for `ask()` is the natural first place. Its rows carry a user, the two flags, the expected events and whether the sheet is shown, and nothing in a row can express that the consent went away after the sign-in. I could write a user without a grant, but that is the existing "no consent" row and says nothing about a lapse. So the row gets one more member, `lapsed`, which comes last and defaults to false. The existing rows keep their text and their meaning.

Take the row for `person(3, 3)`: the person signs in with a grant at version 3 where 3 is required, and `ask()` is expected to produce no events and no sheet. The new row signs in `person(1)`, a grant at version 1 with no requirement, which would be just as sufficient. It then lapses the consent, and the same call must give the event `home` and a visible sheet. The difference comes entirely from the lapse, which runs between the sign-in and the setting of the flags.

The position of that row matters a little. The rows for the walkthrough and the sign-in screen close the table, and I keep them at the end, so the new one goes directly before them. Each pass of the loop begins with `signOut(false)` and, where the row has a user, a fresh sign-in, so the lapse of one row cannot leak into the next.

The table only covers the asking, so the whole round trip deserves a test of its own. A person with a grant at version 1 is asked and nothing comes up; then the consent lapses, and that alone shows no sheet either. Asking again shows the sheet, and agreeing sends version 1, restores the consent and closes the sheet. The events must hold exactly one `home`, which proves that the first call left the window alone. I also check that the display name is still Ada, because the session is meant to survive with its user record.

A second test concerns what `agree()` answers when the request fails. It is documented to answer whether the consent now suffices, and after a failure that is whatever it was before. With `person(1)` signed in and a 500 queued, the answer must therefore be true, since the earlier grant still holds. After a lapse, the same 500 must give false. An implementation that simply returned false on every failure would pass the second half and fail the first, which is why the two belong in one test.

In that second test I clear the log before each attempt and check that the error line appears both times. Without that, a true answer could also come from a request that was never refused. I do not assert anything about the absence of other log lines, because the answer and the error are what the behaviour rests on.

The third case is about timing. The person holds version 1 where 2 is required, and agrees from the sheet, while the answer is held back for 1,000 ms on the test clock. The lapse arrives while the request is open and takes the old grant away. When the clock advances, the answer with version 2 must still be applied: the store is consented, the sheet closes and there is no failure line. Waiting for two requests, the refresh and the grant, makes sure that the lapse really falls inside the open request.

The fourth case covers the other way back. A lapse must not stick to the account, because the person may agree on another device. I sign in with version 1, lapse, and let a second refresh deliver a record with version 2 granted and required. The store must then be consented, asking must do nothing, and no consent request may have been sent. The `signIn` helper serves for this second refresh, since it queues the record and runs the refresh.

Finally, the test of the take's gate stops at a person without consent, with one `true` recorded for the sign-in. I continue from there: after an agreement the gate reports consent and asking does nothing, and after a lapse it reports no consent while still reporting the person as signed in. Asking through it then shows the sheet again. The recorded changes must still be the single `true`, because neither a grant nor a lapse is a change of who is signed in.

I leave one expectation out on purpose. I do not assert which policy version remains required after a lapse, since the store only promises that the consent goes. The round trip therefore uses a user without a requirement, for whom version 1 is sent in any case, and in the timing test the version is sent before the lapse. Nothing in the application has to change, because all of this follows from behaviour that the store, the consent model and the gate already declare.

@@ -85,6 +85,14 @@
         finish(store->refresh());
         // A fatal assertion returns from this helper only; the calling test carries on after it.
         ASSERT_TRUE(store->isSignedIn());
+    }
+    // The service withdraws the consent of the signed-in person, who stays signed in. Checked
+    // here, so whatever a test does next starts from a consent that is really gone.
+    void lapseConsent()
+    {
+        store->consentLapsed();
+        ASSERT_TRUE(store->isSignedIn()) << "the session stays";
+        ASSERT_FALSE(store->aiConsented()) << "the consent goes";
     }
     // Reads the version from the body of the latest consent request. The result is nullopt both
     // when nothing was sent and when the field is missing or not a number.
@@ -146,6 +154,7 @@
         bool gate;
         QStringList events;
         bool sheet;
+        bool lapsed = false; // the service withdrew the consent after the sign-in
     };
     // A grant is enough when no version is required or when it reaches the required one: 3 against
     // 3 passes, 1 against 2 does not. The last two rows show that the walkthrough and the sign-in
@@ -156,6 +165,7 @@
         {"consented at the required version", person(3, 3), false, false, {}, false},
         {"no consent", person(std::nullopt), false, false, {"home"}, true},
         {"a consent below the required version", person(1, 2), false, false, {"home"}, true},
+        {"a consent that has lapsed", person(1), false, false, {"home"}, true, true},
         {"during the walkthrough", person(std::nullopt), true, false, {"home"}, false},
         {"while the sign-in screen is up", person(std::nullopt), false, true, {"home"}, false},
     };
@@ -166,6 +176,8 @@
         store->signOut(false);
         if (c.user)
             signIn(*c.user);
+        if (c.lapsed)
+            lapseConsent();
         walkthrough = c.walkthrough;
         gate.setActive(c.gate);
         consent->closeSheet();
@@ -333,6 +345,81 @@
     EXPECT_EQ(AIConsent::disclosureSeparator(QString()), QStringLiteral(" "));
 }
 
+// MARK: a consent that lapses
+
+// The first `ask` finds a consent and leaves the window alone, so the one home event belongs to
+// the second.
+TEST_F(ConsentTest, AConsentThatLapsedIsAskedForAndGivenAgain)
+{
+    signIn(person(1));
+    consent->ask();
+    EXPECT_FALSE(consent->sheetShown());
+    lapseConsent();
+    EXPECT_FALSE(consent->sheetShown()) << "a lapse alone brings nothing up";
+    EXPECT_EQ(store->state().user()->displayName, QStringLiteral("Ada"));
+
+    consent->ask();
+    ASSERT_TRUE(consent->sheetShown());
+    consent->agreeFromSheet(); // the fake's own route grants at the version sent
+    waitWhileBusy();
+    EXPECT_EQ(sentVersion(), 1);
+    EXPECT_TRUE(store->aiConsented());
+    EXPECT_FALSE(consent->sheetShown());
+    EXPECT_EQ(events, QStringList{QStringLiteral("home")});
+}
+
+// The same refusal twice: what `agree` answers depends on the consent held before, not on the
+// failure.
+TEST_F(ConsentTest, AFailedAgreementAnswersWhatTheConsentWasBefore)
+{
+    const QString failure = QStringLiteral("Couldn't record consent: Database unavailable.");
+    const FakeAnswer refusal = FakeAnswer::error(500, QStringLiteral("Database unavailable."));
+    signIn(person(1));
+    log->clear();
+    fake->queue("POST", QStringLiteral("/api/v1/consents"), refusal);
+    EXPECT_TRUE(finish(consent->agree())) << "the earlier grant still holds";
+    EXPECT_TRUE(store->aiConsented());
+    EXPECT_TRUE(loggedAt(LogLevel::error, failure));
+
+    lapseConsent();
+    log->clear();
+    fake->queue("POST", QStringLiteral("/api/v1/consents"), refusal);
+    EXPECT_FALSE(finish(consent->agree())) << "no grant is left to fall back on";
+    EXPECT_FALSE(store->aiConsented());
+    EXPECT_TRUE(loggedAt(LogLevel::error, failure));
+}
+
+// The lapse takes the old grant at version 1; the one at version 2 is still on its way.
+TEST_F(ConsentTest, ALapseDuringARequestLeavesTheComingGrantToApply)
+{
+    signIn(person(1, 2));
+    consent->ask();
+    ASSERT_TRUE(consent->sheetShown());
+    fake->queue("POST", QStringLiteral("/api/v1/consents"), userAnswer(person(2, 2)).after(1'000));
+    consent->agreeFromSheet();
+    ASSERT_TRUE(fake->waitForRequests(2)); // the refresh and the grant
+    lapseConsent();
+    EXPECT_TRUE(consent->busy());
+    clock->advance(1'000);
+    waitWhileBusy();
+    EXPECT_EQ(sentVersion(), 2);
+    EXPECT_TRUE(store->aiConsented());
+    EXPECT_FALSE(consent->failed());
+    EXPECT_FALSE(consent->sheetShown());
+}
+
+TEST_F(ConsentTest, ARefreshThatCarriesAGrantEndsTheLapse)
+{
+    signIn(person(1, 1));
+    lapseConsent();
+    signIn(person(2, 2)); // agreed on another device meanwhile
+    EXPECT_TRUE(store->aiConsented());
+    consent->ask();
+    EXPECT_FALSE(consent->sheetShown());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(fake->requests(QStringLiteral("/api/v1/consents")).isEmpty());
+}
+
 // MARK: the take's gate
 
 TEST_F(ConsentTest, TheTakesGateReadsTheStoreAndAsksThroughTheConsentModel)
@@ -353,6 +440,19 @@
     take.askConsent();
     EXPECT_TRUE(consent->sheetShown());
     // One entry for the sign-in; registering the listener while signed out reported nothing.
+    EXPECT_EQ(changes, QList<bool>{true});
+
+    EXPECT_TRUE(finish(consent->agree()));
+    EXPECT_TRUE(take.aiConsented());
+    consent->closeSheet();
+    take.askConsent(); // consented: nothing
+    EXPECT_FALSE(consent->sheetShown());
+    lapseConsent();
+    EXPECT_TRUE(take.isSignedIn());
+    EXPECT_FALSE(take.aiConsented());
+    take.askConsent();
+    EXPECT_TRUE(consent->sheetShown());
+    // Neither the grant nor the lapse changes who is signed in.
     EXPECT_EQ(changes, QList<bool>{true});
 
     LiveAccountGate nobody([] { return nullptr; }, [] { return nullptr; });
